The calendar's month menu and year editor open only from a click on the header, so someone working from the keyboard cannot reach them. Plain F4 should open the month menu and plain F2 the year editor. F4 should also work from inside the year editor, applying the typed year first. The month menu, however it is opened, should show the current month checked and start keyboard selection there. In the year editor, Page Up and Page Down should move ten years forward and back. Assistive tools should be told about these keys in Turkish.

The calendar takes Esc and Enter in keyPressEvent itself and hands other keys to m_logic.key, which covers the arrows, Page Up, Page Down, Home and End. None of these opens the month menu or the year editor. EDITMONTH and EDITYEAR are public, but for a user the way in is a click on the matching header label. A keyboard user can still turn months and years one step at a time, yet cannot pick a month by name or type a year.

I want two keys that do what those clicks do. F4 is the usual key for dropping down a list, and F2 is the usual key for editing a value in place, so F4 goes to the month menu and F2 to the year editor. Letters or digits would also be possible, but they are harder to guess and would take plain text input away from any later use.

Modifiers matter here, because Alt+F4 closes a window on common platforms and must not drop a menu instead. I therefore compare the key together with event->modifiers(), and accept it only when that equals Qt::NoModifier. With Alt held, the new branches are skipped and the event continues along the path it takes today. One small helper holds the comparison, since both keyPressEvent and the event filter need it.

The new branches fit in keyPressEvent directly after the Enter branch. They accept the event, call the existing function and return, so m_logic.key is not consulted for them. That is right, because opening a menu or an editor moves no date and needs no Redraw value. Putting the keys into the logic class would be the wrong layer: it decides how the current date moves and opens no menus or edits.

The month menu itself needs work before the keyboard can use it well. At present EDITMONTH adds twelve plain actions and calls popup, with nothing to show which month the calendar is on. In an ordinary QMenu without an active action, the first Down goes to the first entry. From August, reaching September would therefore mean walking down from January.

So the action for the current month becomes checkable and checked, and it is made the active action once the menu is up. With a current date of 31 August 2026, the menu today opens with no entry marked, and the first Down lands on January. With the new lines August carries the check mark and is active, so one Down reaches September, and Enter then runs the existing triggered connection with id 3009. Choosing August again sends id 3008, the month already shown.

I apply this to a menu opened by mouse as well, because the mark is just as useful there and a separate keyboard variant of EDITMONTH would only duplicate the loop. An exclusive QActionGroup is not needed: only one action is checkable, and WA_DeleteOnClose discards the menu after use, so a toggled check mark is never seen again. The ids, the texts and the order of the actions stay as they are.

F4 can also arrive while the year is being edited, when the focus is in the QLineEdit. The event filter already treats Enter as applying the year, and I put F4 beside it: it calls applyYearEditor, then EDITMONTH, and returns true. If the user types 2030 and presses F4, the calendar goes to 2030 first and the menu then opens on that date's month. I prefer handling this in the filter to hoping that the line edit passes the key up to its parent.

The same filter knows only Up and Down for stepping, by one year each. Page Up and Page Down fall through to the line edit, which has no use for them, so they probably travel on to the calendar and turn its month behind the open editor. That is surprising in a field that holds a year. Giving them a step of ten years makes them useful and stops them there.

I move the choice of step into a function that returns 1, -1, 10, -10 or 0 for a key, and the filter calls stepYearEditor when the result is not 0. With 2026 in the editor, Page Up today leaves the text at 2026, while the new lines make it 2036; Page Down makes it 2016. Up still gives 2027 and Down 2025. Page Up counts forward because Up already does, and a spin box behaves the same way. The larger step uses the same function as the single one, so any limits there should hold for both.

New keys help little if nobody learns of them. The calendar already has an accessible name, Takvim, and the year edit has Yıl, so I add an accessible description to each that names its keys, in Turkish like the names. The menu gets an accessible name too. I leave out a tooltip on the whole calendar, because it would appear over the day cells during ordinary mouse use.

A test should press F4 on the calendar and find a popup whose active and only checked action belongs to the current month, then press F2 and find OYEARSLE() not null. It should check that Alt+F4 opens no menu, that Page Up and Page Down change the editor's text by ten while the calendar's date stays put, and that F4 in the editor applies a typed year before the menu opens. The Enter release after choosing from the menu deserves a check as well: m_enterDown is set only by a press on the calendar itself, so dateChosen should not fire.

@@ -25,6 +25,32 @@
 
 QLocale calendarLocale() { return QLocale(QLocale::Turkish, QLocale::Turkey); }
 
+// The keys that open what a click on the month and on the year opens.
+constexpr int MonthMenuKey = Qt::Key_F4;
+constexpr int YearEditorKey = Qt::Key_F2;
+
+// The years Page Up and Page Down go at once in the year editor.
+constexpr int YearPageStep = 10;
+
+// Whether the event is `key` with no modifier held: Alt+F4 and its like
+// belong to the window, not to the calendar.
+bool isPlainKey(const QKeyEvent *event, int key)
+{
+  return event->key() == key && event->modifiers() == Qt::NoModifier;
+}
+
+// How many years a key moves the year editor; 0 for a key that does not.
+int yearStepOfKey(int key)
+{
+  switch (key) {
+  case Qt::Key_Up: return 1;
+  case Qt::Key_Down: return -1;
+  case Qt::Key_PageUp: return YearPageStep;
+  case Qt::Key_PageDown: return -YearPageStep;
+  default: return 0;
+  }
+}
+
 } // namespace
 
 PECALENDAR::PECALENDAR(QWidget *owner, const QSize &size)
@@ -36,6 +62,8 @@
   setFixedSize(size);
   setFocusPolicy(Qt::StrongFocus);
   setAccessibleName(QStringLiteral("Takvim"));
+  // The header's labels are only painted, so the keys that open them are told here.
+  setAccessibleDescription(QStringLiteral("F4: ay listesi, F2: yıl girişi"));
 }
 
 QString PECALENDAR::weekdayName(int column) const
@@ -204,6 +232,17 @@
     event->accept();
     return;
   }
+  // The header from the keyboard: the month menu and the year editor.
+  if (isPlainKey(event, MonthMenuKey)) {
+    event->accept();
+    EDITMONTH();
+    return;
+  }
+  if (isPlainKey(event, YearEditorKey)) {
+    event->accept();
+    EDITYEAR();
+    return;
+  }
   const int row = m_logic.CURRENTROWNUMBER();
   const int column = m_logic.CURRENTCOLUMNNUMBER();
   bool handled = false;
@@ -284,13 +323,23 @@
 {
   auto *menu = new QMenu(this);
   menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->setAccessibleName(QStringLiteral("Ay"));
+  const int currentMonth = CURRENTDATE().month();
+  QAction *currentAction = nullptr;
   for (int m = 1; m <= 12; ++m) {
     const int id = MonthMenuFirstId + m - 1;
     QAction *action = menu->addAction(m_monthNames.value(m - 1));
     action->setData(id);
     connect(action, &QAction::triggered, this, [this, id] { monthCommand(id); });
+    if (m == currentMonth) {
+      action->setCheckable(true);
+      action->setChecked(true);
+      currentAction = action;
+    }
   }
   menu->popup(mapToGlobal(QPoint(m_monthLabel.left, m_monthLabel.bottom)));
+  // Up and Down start from the current month, not from an end of the list.
+  menu->setActiveAction(currentAction);
 }
 
 void PECALENDAR::EDITYEAR()
@@ -306,6 +355,8 @@
   box.setWidth(qMax(box.width(), needed));
   edit->setObjectName(QStringLiteral("yearEdit"));
   edit->setAccessibleName(QStringLiteral("Yıl"));
+  edit->setAccessibleDescription(
+      QStringLiteral("Yukarı/Aşağı: bir yıl, Page Up/Page Down: on yıl, F4: ay listesi"));
   edit->setGeometry(box);
   edit->setText(QStringLiteral("%1").arg(CURRENTDATE().year(), 4, 10, QLatin1Char('0')));
   edit->installEventFilter(this);
@@ -389,15 +440,23 @@
       return false;
     }
     if (event->type() == QEvent::KeyPress) {
-      const int key = static_cast<QKeyEvent *>(event)->key();
+      const auto *keyEvent = static_cast<QKeyEvent *>(event);
+      const int key = keyEvent->key();
       if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         applyYearEditor();
         return true;
       }
-      if (key == Qt::Key_Up || key == Qt::Key_Down) {
-        stepYearEditor(key == Qt::Key_Up ? 1 : -1);
+      if (isPlainKey(keyEvent, MonthMenuKey)) {
+        // As with a click on the month, the year editing ends first.
+        applyYearEditor();
+        EDITMONTH();
         return true;
       }
+      const int step = yearStepOfKey(key);
+      if (step != 0) {
+        stepYearEditor(step);
+        return true;
+      }
     }
   }
   return QWidget::eventFilter(watched, event);
